The test of the settings handed to a recording checks a size's width but not its height, and it does not look at smoothing at all. A recording could get the wrong height or ignore the user's smoothing and the test would still pass. It should check both dimensions, that a stored custom height is not rewritten by clamping, and that smoothing, dead zone and the click switch follow the preferences when they change.

In the size loop, `Prefs::outputSize()` is compared with `c.expected` as a whole, but from `Prefs::recordingSettings()` only `width` is read. These are two separate functions, and the second fills a `RecorderConfig`, whose `height` has its own default of 1080. If `recordingSettings()` forgot to copy the height, a case that expects 1280×720 would give a config of 1280×1080. The present lines compare 1280 with 1280 and pass. With a check on `height`, 1080 is compared with 720 and the case fails, as it should.

The check after the loop has the same blind spot. It confirms that the stored custom width is still 161, so clamping applies to the recording only, but nothing says so for the height. The last size case stores 7679 as the height, which a recording gets as 7678. Reading `kCustomHeight` back as 7679 therefore tells an untouched preference from one overwritten with the clamped value.

The closing lines set the dead zone to 0.1 and the clicks to false, then read both back from the recording settings. Smoothing is neither set nor read there, although `RecorderConfig` carries it with a default of 0.5. A config that always kept 0.5 would go unnoticed. Each of the other two settings is also tried with a single value at this point, so a click switch stuck at false would pass too. I want two rounds over all three settings. The first uses smoothing 0.75, dead zone 0.1 and clicks off, which keeps the values checked today. The second uses 0.25, 0.375 and clicks on. A field stuck at any constant then fails in at least one round, and because smoothing and dead zone differ within each round, swapping the two fails as well.

I could add a single smoothing check beside the existing two, and that would cover the missing field. It would still leave the click switch tested in one direction only, so a small table in the style of the size cases is worth its few extra lines. For the sizes, I prefer separate comparisons of `width` and `height` to building an `OutputSize` from the config, because a failure then names the wrong dimension and prints plain numbers. Taking one `RecorderConfig` per case also makes the checks in that case read the same result.

The new smoothing and dead zone values are exact in binary, so they add no rounding question to the exact comparisons, and 0.1 is already compared exactly today. The declaration of `recordingSettings()` promises the follow settings as the preferences have them, so I expect these values to come through unclamped. I keep the numbers moderate because `ViewportTracker` probably has limits of its own, and those are not the concern of this test. Only the test's expectations change, so the preferences themselves behave as before.

@@ -63,19 +63,34 @@
         Prefs::remove(key);
     }
     EXPECT_EQ(Prefs::outputSize(), c.expected);
-    EXPECT_EQ(Prefs::recordingSettings().width, c.expected.width);
+    const RecorderConfig settings = Prefs::recordingSettings();
+    EXPECT_EQ(settings.width, c.expected.width);
+    EXPECT_EQ(settings.height, c.expected.height);
   }
   EXPECT_EQ(Prefs::integer(Prefs::kCustomWidth), 161) << "clamped for the recording only";
+  EXPECT_EQ(Prefs::integer(Prefs::kCustomHeight), 7679) << "clamped for the recording only";
 
   const std::pair<int, int> rates[] = {{60, 60}, {30, 30}, {24, 30}, {120, 30}};
   for (const auto& [fps, expected] : rates) {
     Prefs::set(Prefs::kFps, fps);
     EXPECT_EQ(Prefs::recordingSettings().fps, expected) << fps;
   }
-  Prefs::set(Prefs::kDeadZone, 0.1);
-  Prefs::set(Prefs::kClicks, false);
-  EXPECT_EQ(Prefs::recordingSettings().deadZone, 0.1);
-  EXPECT_FALSE(Prefs::recordingSettings().clickIndicator);
+
+  // Two rounds, so that no field passes by being stuck at one value.
+  const struct {
+    double smoothing, deadZone;
+    bool clicks;
+  } rest[] = {{0.75, 0.1, false}, {0.25, 0.375, true}};
+  for (const auto& c : rest) {
+    SCOPED_TRACE(&c - rest);
+    Prefs::set(Prefs::kSmoothing, c.smoothing);
+    Prefs::set(Prefs::kDeadZone, c.deadZone);
+    Prefs::set(Prefs::kClicks, c.clicks);
+    const RecorderConfig settings = Prefs::recordingSettings();
+    EXPECT_EQ(settings.smoothing, c.smoothing);
+    EXPECT_EQ(settings.deadZone, c.deadZone);
+    EXPECT_EQ(settings.clickIndicator, c.clicks);
+  }
 }
 
 }  // namespace
